When a check in the stock sheet tests fails, the message often does not say enough to find the cause. The header, alignment and column width loops do not say which column failed. The label checks do not name the label. A failed file write while preparing the loading test hides its reason. Two mistakes in the test data, a missing expected header and a column without a record field, go past the list or through a null pointer instead of failing cleanly.

These failures should state what was checked, what was found and, for files, why it failed. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but several of them report poorly when they break. `QCOMPARE` prints the two values and the source expressions, and `QVERIFY` prints just the expression. That is enough where the expression identifies the case. It is not enough inside a loop, where the expression contains the variable `c` and not its value, or where a call's result carries a reason that the check throws away.

The width loop in the test of the longest texts shows this best. It compares `longest[c].size()` with `widest`, so a failure gives two numbers. Suppose a column's longest text comes back as a padded amount of 9 characters, while record 3 formats to `1 234 567,00`, which has 12. Today the report says 9 against 12, and I have to rerun with a debugger to learn the column and the record. With the new lines the message names the column by number and header, quotes the 9-character text, and says that record 3 shows `1 234 567,00` with 12 characters.

To do that, the loop has to remember the widest text and its record number, not just a length. I replace the `qMax` accumulation with a comparison that keeps the first text longer than the ones before it. The resulting length is the same maximum as before, starting from an empty text of length 0, so the check accepts and rejects exactly the same results.

The header loop has a second problem besides its message. It runs to `stock::ColumnCount` but reads `expected.at(c)` from a list written by hand. If someone adds a column to the enumeration and forgets the list, the last access goes past the end, which is an assertion in a debug build and undefined behaviour otherwise. Comparing the two sizes first turns that into an ordinary failure which gives both counts, for example 12 headers against 13 columns.

The alignment loop is the weakest of the three, because both sides of its comparison are enumerators and nothing printed identifies the column. If column 5 came back centred, the present output would not mention 5 at all. The new message says which column is not aligned right. The three single comparisons above that loop name their column in the expression, so I leave them as they are.

In the cell text test, the value is written through `*fields[column]`. A data row for a column that has no field assigned dereferences a null pointer, and the crash takes the remaining tests of the program with it. With a check in front, a row for `ColEgysar` without its field would fail with column 8 and its header in the message. The rows that exist today should not notice the check, since a missing field would already crash them.

The label tests compare several labels as one `QStringList`. A mismatch is reported by its position in the list at best, and the reader then counts through the initializer to find the label. It also stops at the first difference, although the labels depend on each other: a wrong sales total probably makes the amount handed over wrong as well. Seeing both at once points at the common cause.

So I build the message from the label names and both lists, and include every label that differs. If `ertek` were `0,-Ft` instead of `900,-Ft` and `leadott` were `0 Ft.` instead of `900 Ft.`, the present check would stop at `ertek`, while the new message gives both, with the actual and the expected text of each. The condition is still equality of the complete lists. A list of the wrong length fails too, and the message then gives the two lengths, because pairing the entries up would read past the shorter list.

The closing test ties the flag to the label, but a failure prints `true` against `false`, which leaves open what the label showed. Printing the label text next to the flag answers that: a flag of `false` beside `1,-Ft` is a different fault from a flag of `true` beside `0,-Ft`.

In the loading test the preparation itself can fail, on a full disk or a folder without write permission. `appendProduct` returns a `FileStatus` whose error has a one-line text with the operation, the file and the reason, and `appendCashEntry` returns a `FailureCode` with a code and a description. Both are dropped today, because the results are only tested inside `QVERIFY`. I keep each result in a variable and print its reason.

I also read the two files back before loading the sheet. The header of the product functions says that `readProducts` gives nothing for a file that cannot be read, and the sheet is probably loaded that way, so a read failure would look like an empty sheet. `readProductsExact` and `readCashTotals` do report such failures. With them checked first, a wrong sheet after that point is a fault of the sheet and not of the disk. The two product records just appended should also be counted in the file, so I compare that count with 2.

One detail shapes the helpers. `QVERIFY2` may evaluate its message argument even when the condition holds, depending on the Qt version. `FileStatus::error()` is meant only for a failed status and dereferences an empty optional otherwise. The helper for the reason therefore checks `ok()` first and returns an empty string on success, and the label helper simply finds no differences.

I considered turning the loops into data-driven tests, since a row name appears in each failure. That suits independent cases, but the width check shares one computed `longest` row and one product list across all columns, and it would do nothing for the file reasons or the labels. A few small functions that return a `QString` fit these places and keep the checks where they are. I quote every compared text, because the padding is part of what is tested and a bare trailing or leading space is easy to miss.

No new test cases are needed for the messages, as they appear only on failure. What has to hold is that the conditions stay the same or become stricter. To confirm the wording, it is worth breaking one expectation at a time locally, for instance a header, a label and a missing field, and reading what comes out.

@@ -45,6 +45,45 @@
     return out;
 }
 
+// The functions below make the messages of failed checks. QVERIFY2 may build its message even when
+// the check holds, so they have to work for a check that passes as well.
+
+// A column as a message names it: its number and its header.
+QString columnName(int c)
+{
+    return QStringLiteral("column %1 (%2)").arg(QString::number(c), stock::columnHeader(c));
+}
+
+// Two texts that should be equal. The quotes show where the padding begins and ends.
+QString textsDiffer(const QString& what, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+// Every label that differs, by its name. A wrong total spoils the labels that follow from it, so
+// the first difference alone would not tell the whole story.
+QString labelDifferences(const QStringList& names, const QStringList& actual, const QStringList& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 labels, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList out;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) out << textsDiffer(names.value(i), actual.at(i), expected.at(i));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Why a file operation failed; empty when it went well, as there is no error to ask then.
+QString reasonOf(const FileStatus& status)
+{
+    return status.ok() ? QString() : status.error().text();
+}
+
+QString reasonOf(const FailureCode& failure)
+{
+    return QStringLiteral("failure code %1: %2").arg(QString::number(failure.code), failure.description);
+}
+
 } // namespace
 
 class TestSheet : public QObject {
@@ -56,11 +95,23 @@
                                       "Marad", "Fogyás", "Egys.ár", "Érték", "Minimum", "rec"};
         // The expected list is indexed by column number, so a column added or moved in the
         // enumeration has to be added or moved there as well.
-        for (int c = 0; c < stock::ColumnCount; ++c) QCOMPARE(stock::columnHeader(c), expected.at(c));
+        // A forgotten one is told here, before the loop reads past the end of the list.
+        QVERIFY2(expected.size() == stock::ColumnCount,
+                 qPrintable(QStringLiteral("%1 headers are expected, but the sheet has %2 columns")
+                                .arg(expected.size())
+                                .arg(int(stock::ColumnCount))));
+        for (int c = 0; c < stock::ColumnCount; ++c) {
+            const QString header = stock::columnHeader(c);
+            QVERIFY2(header == expected.at(c),
+                     qPrintable(textsDiffer(QStringLiteral("header of column %1").arg(c), header, expected.at(c))));
+        }
         QCOMPARE(stock::columnAlignment(stock::ColMegnevezes), stock::ColumnAlign::Left);
         QCOMPARE(stock::columnAlignment(stock::ColEgyseg), stock::ColumnAlign::Left);
         QCOMPARE(stock::columnAlignment(stock::ColDatum), stock::ColumnAlign::Centre);
-        for (int c : {2, 3, 5, 6, 7, 8, 9, 10, 11}) QCOMPARE(stock::columnAlignment(c), stock::ColumnAlign::Right);
+        for (int c : {2, 3, 5, 6, 7, 8, 9, 10, 11}) {
+            QVERIFY2(stock::columnAlignment(c) == stock::ColumnAlign::Right,
+                     qPrintable(QStringLiteral("%1 is not aligned right").arg(columnName(c))));
+        }
     }
 
     void cellText_data()
@@ -98,6 +149,10 @@
         fields[stock::ColFogyas] = &r.Fogyas;
         fields[stock::ColErtek] = &r.Ertek;
         fields[stock::ColMinimum] = &r.Minimum;
+        // A column without a field assigned above holds a null pointer: the data row fails with
+        // the column's name instead of ending the whole test program.
+        QVERIFY2(fields[column] != nullptr,
+                 qPrintable(QStringLiteral("%1 has no record field assigned in this test").arg(columnName(column))));
         *fields[column] = cur(value);
         QCOMPARE(stock::rowTexts(r, 1)[column], expected);
     }
@@ -156,10 +211,20 @@
             // The name column is left out of the width comparison; the other columns must be as
             // wide as the widest cell formatted one by one.
             if (c == stock::ColMegnevezes) continue;
-            qsizetype widest = 0;
-            for (qsizetype i = 0; i < products.size(); ++i)
-                widest = qMax(widest, stock::cellText(products.at(i), int(i + 1), c).size());
-            QCOMPARE(longest[c].size(), widest);
+            QString widest;
+            int widestRecord = 0;
+            for (qsizetype i = 0; i < products.size(); ++i) {
+                const QString text = stock::cellText(products.at(i), int(i + 1), c);
+                if (text.size() > widest.size()) {
+                    widest = text;
+                    widestRecord = int(i + 1);
+                }
+            }
+            QVERIFY2(longest[c].size() == widest.size(),
+                     qPrintable(QStringLiteral("%1: longest text \"%2\" has %3 characters, "
+                                               "but record %4 shows \"%5\" with %6")
+                                    .arg(columnName(c), longest[c], QString::number(longest[c].size()),
+                                         QString::number(widestRecord), widest, QString::number(widest.size()))));
         }
         // With the large remainder gone, the most negative figure is the longest. Looking at the
         // largest figure alone would make the column too narrow for it.
@@ -217,7 +282,9 @@
         const stock::Sheet s = stock::buildSheet(products, kiadas);
         QCOMPARE(s.products, products);
         const stock::SheetLabels& l = s.labels;
-        QCOMPARE(QStringList({l.tetelNo, l.vetelezesDb, l.ertek, l.keszletertek, l.kiadas, l.leadott}), expected);
+        const QStringList names = {"tetelNo", "vetelezesDb", "ertek", "keszletertek", "kiadas", "leadott"};
+        const QStringList actual = {l.tetelNo, l.vetelezesDb, l.ertek, l.keszletertek, l.kiadas, l.leadott};
+        QVERIFY2(actual == expected, qPrintable(labelDifferences(names, actual, expected)));
         QVERIFY(!s.totalsOverflowed);
     }
 
@@ -257,7 +324,10 @@
         const stock::SheetLabels& l = s.labels;
         // The amount handed over depends on the sales, so it is too large whenever they are, while
         // the expenses stay readable.
-        QTEST(QStringList({l.ertek, l.keszletertek, l.kiadas, l.leadott}), "labels");
+        QFETCH(QStringList, labels);
+        const QStringList names = {"ertek", "keszletertek", "kiadas", "leadott"};
+        const QStringList actual = {l.ertek, l.keszletertek, l.kiadas, l.leadott};
+        QVERIFY2(actual == labels, qPrintable(labelDifferences(names, actual, labels)));
     }
 
     // The closing is due exactly when lbErtek shows an amount.
@@ -290,19 +360,32 @@
         QTEST(s.closingDue, "due");
         // Ties the flag to the label for each data row, so a change to how the label rounds has to
         // be matched in the flag.
-        QCOMPARE(s.closingDue, s.labels.ertek != QStringLiteral("0,-Ft"));
+        QVERIFY2(s.closingDue == (s.labels.ertek != QStringLiteral("0,-Ft")),
+                 qPrintable(QStringLiteral("closingDue is %1, but the sales label shows \"%2\"")
+                                .arg(s.closingDue ? QStringLiteral("true") : QStringLiteral("false"),
+                                     s.labels.ertek)));
     }
 
     void loadReadsTheFiles()
     {
         test::TestEnv env;
-        QVERIFY(appendProduct(dataRoot(), product("Sör", 10, 450, 900)));
-        QVERIFY(appendProduct(dataRoot(), product("Bor", 3, 1000, 0, 2)));
+        const FileStatus beerStored = appendProduct(dataRoot(), product("Sör", 10, 450, 900));
+        QVERIFY2(beerStored.ok(), qPrintable(reasonOf(beerStored)));
+        const FileStatus wineStored = appendProduct(dataRoot(), product("Bor", 3, 1000, 0, 2));
+        QVERIFY2(wineStored.ok(), qPrintable(reasonOf(wineStored)));
         CashEntry expense;
         expense.Datum = QStringLiteral("2026.03.05");
         expense.Osszeg = 300;
         expense.Leiras = QStringLiteral("jég");
-        QVERIFY((!appendCashEntry(dataRoot(), CashBook::Kiadasok, expense).failed()));
+        const FailureCode expenseStored = appendCashEntry(dataRoot(), CashBook::Kiadasok, expense);
+        QVERIFY2(!expenseStored.failed(), qPrintable(reasonOf(expenseStored)));
+        // Both files are read back first with the calls that report a failure, so that a file
+        // that cannot be read is not taken for a fault of the sheet.
+        const auto stored = readProductsExact(dataRoot());
+        QVERIFY2(stored.ok(), qPrintable(reasonOf(stored.status())));
+        QCOMPARE(stored->size(), 2);
+        const CashTotals spent = readCashTotals(dataRoot(), CashBook::Kiadasok);
+        QVERIFY2(!spent.failure.failed(), qPrintable(reasonOf(spent.failure)));
         const stock::Sheet s = stock::loadSheet();
         QCOMPARE(column(s.products, stock::ColMegnevezes), QStringList({"Sör", "Bor"}));
         QCOMPARE(column(s.products, stock::ColRec), QStringList({"    1", "    2"}));
